The tests cover the four hook points unevenly. Only the `viewDidAppear:` lookup is compared with its exported replacement function. No check covers what the mail and the two view-appearance replacements do when the record has no saved implementation, although the header promises different behaviour for them. An empty slot is tried for the mail hook point alone. Please extend the tests so that each of the four hook points is held to its documented behaviour in these three respects. A mistake in one replacement function should then not go unnoticed because another one is tested. Library behaviour stays as it is.

The header documents four replacement functions, and they do not all behave alike. Each suppresses the whole call when its slot is empty. When the record has no saved implementation, the upload and mail functions skip it. The two view-controller functions call it anyway, so the runtime refuses the call with a console line and the callbacks still run. That difference is deliberate, which makes it easy to break: someone who unifies the four functions could change one pair without noticing.

The lookup test shows the first gap. It compares the result for `viewDidAppear:` with `zu::imp(&zuSwizzledMethodUIViewControllerViewDidAppear)` and does this for no other name. The check just above counts four distinct replacements, but distinct is not the same as correct. If the entries for `viewWillDisappear:` and `viewDidAppear:` were swapped, the existing comparison would catch it. If the upload and mail entries were swapped, this comparison would still pass, and only the type strings that follow would show the mistake.

I therefore want the comparison to run over all four names, against an array of the exported functions in the same order as `names`. The `viewDidAppear:` comparison stays as one of the four, so nothing is lost. Given `"viewWillDisappear:"`, the present identity check says nothing, while the new one expects `zuSwizzledMethodUIViewControllerViewWillDisappear`. A swapped pair then fails with the name printed.

Type strings are checked next to this for the mail and upload entries. For the appearance entries I prefer not to write the encoding of `bool` as a literal, because I would be guessing which letter the runtime uses. The two functions have the same parameter types, so requiring their strings to be equal is safe and still catches one of them drifting.

The second gap is the missing saved implementation. The mail test ends by sending result 1000 and checking that it arrives boxed, with a saved implementation in the record throughout. I can continue from there: clear the original with `setOriginalMethod(nullptr)`, clear the delegate's events and send once more. The record and its callback are already set up, so a separate test would only repeat the installation.

For that last send I choose result 3, because it is one of the codes the callback compares the argument with. The expected events are just `"callback"`, `results` grows to three entries, and unboxing the last one gives 3. `codeMatches` must stay 0, since a boxed number object never equals a plain integer `Value`. With the original still in place, the same send would also record `"own result 3"`, so the absence of that event is what proves the skip.

I also check that the console has no `"refused a call"` text after the mail send. The header says this function tests for the missing implementation itself, so the runtime should have nothing to refuse. The comment above the mail test lists what the test checks, so it has to mention the missing implementation too.

The view-appearance pair needs its own test, because the expectation is the opposite one. After installing a recorder on both selectors of `HpScreen`, I send `viewDidAppear:` once with the originals in place, which leaves the screen `Appeared`. Then I clear both originals. A following `viewWillDisappear:` must still reach the callback, but the state it sees is `Appeared`, not `Disappearing`, because nothing marked the controller. A fresh screen sent `viewDidAppear:` is likewise still `Disappeared` when its callback runs.

For the refusal I only require that something was written to the console during each of those sends. The header promises a console line but not its wording, and fixing the text here would tie this test to a message that belongs to the runtime. Each send gets its own `StderrCapture`, so a line from one hook point cannot stand in for a missing line from the other.

The third gap is the empty slot, where the last test in the file puts the replacement in place by hand for the mail delegate. The upload hook point can follow the same pattern with `HpUploader`: set the replacement on the entry, send and expect no events, then restore `saveUploadInfo` and expect `"own 1 2"` for the arguments 1 and 2. Restoring matters, because the method entry lives as long as the process.

The appearance selectors cannot be handled quite that way. `HpScreen` declares no entries of its own, so `class_getInstanceMethod` would return the inherited `UIViewController` entry, and replacing its implementation would affect every controller. Adding the replacement to `HpScreen` would be worse: a later install in the same process would find a locally defined method and save the replacement as the original, so the hooked call would probably call itself without end. A separate class, `HpHandHookedScreen`, whose own entries are the replacements from the start, avoids both problems.

The appearance state then shows the suppression clearly. `viewWillAppear:` is not a hook point, so it leaves the screen `Appearing`. With empty slots, `viewDidAppear:` and `viewWillDisappear:` must both leave it there. `viewDidDisappear:` runs normally again and gives `Disappeared`. A plain `UIViewController` sent `viewDidAppear:` still becomes `Appeared`, which shows that only the class with the hand-placed entries is affected.

Records stay in their slots for the life of the process, so every new test starts with `ZU_REQUIRE_EMPTY_SLOT` for the slots it relies on. In a shared process some of them will be skipped, as the macro intends, and they run fully when each test has its own process. The mail addition sits at the end of its test, so the earlier expectations there are evaluated before the original is cleared.

I considered one table-driven test over all four hook points. The argument lists differ, the observable effects differ between recorded events and appearance state, and the missing-original behaviour differs by pair, so the table would need special cases in most columns. Separate short tests also name the hook point that failed. The comment at the top of the file should mention the missing saved implementation, since it now belongs to what these tests cover.

@@ -1,5 +1,6 @@
 // The four hook points: lookups by name, what each replacement function passes to callbacks,
-// and an empty slot suppressing the call.
+// what each does when its record has no saved implementation, and an empty slot suppressing the
+// call.
 
 #include <set>
 #include <string>
@@ -39,10 +40,18 @@
     replacements.insert(replacement);
   }
   EXPECT_EQ(replacements.size(), 4U);
-  // The view-appearance entry is the exported replacement function itself, so a caller can compare
-  // it with a method's current implementation.
-  EXPECT_EQ(zuGetSwizzleIMPBySELName("viewDidAppear:"),
-            zu::imp(&zuSwizzledMethodUIViewControllerViewDidAppear));
+  // Each entry is the exported replacement function itself, so a caller can compare it with a
+  // method's current implementation. Listed in the same order as names.
+  const zu::IMP exported[] = {zu::imp(&zuSwizzledMethodsaveUploadInfo),
+                              zu::imp(&zuSwizzledMethodUIViewControllerViewDidAppear),
+                              zu::imp(&zuSwizzledMethodUIViewControllerViewWillDisappear),
+                              zu::imp(&zuSwizzledMethodMailComposeControllerDidFinishWithResult)};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(zuGetSwizzleIMPBySELName(names[i]), exported[i]) << names[i];
+  }
+  // The two appearance entries take the same arguments, so they share one type string.
+  EXPECT_STREQ(zuGetSwizzleIMPBySELName("viewDidAppear:")->types,
+               zuGetSwizzleIMPBySELName("viewWillDisappear:")->types);
   // The type strings follow the runtime encoding: the mail entry takes an object, a 64-bit integer
   // and an object after self and the selector, and the upload entry takes three objects.
   EXPECT_STREQ(zuGetSwizzleIMPBySELName("mailComposeController:didFinishWithResult:error:")->types,
@@ -58,6 +67,23 @@
     EXPECT_EQ(zuGetSwizzleIMPBySELName(other), nullptr) << other.description();
     EXPECT_EQ(zuGetSwizzleByName(other), nullptr) << other.description();
   }
+}
+
+// A screen whose own entries are the two appearance replacements, put there without an install.
+// HpScreen must not get them: a later install on it would save the replacement as the original.
+class HpHandHookedScreen : public zu::UIViewController {
+ public:
+  ZU_RUNTIME_CLASS(HpHandHookedScreen, zu::UIViewController, &addMethods)
+
+ private:
+  static void addMethods(zu::Class* cls);
+};
+
+void HpHandHookedScreen::addMethods(zu::Class* cls) {
+  zu::class_addMethod(cls, zu::sel_registerName("viewDidAppear:"),
+                      zu::imp(&zuSwizzledMethodUIViewControllerViewDidAppear));
+  zu::class_addMethod(cls, zu::sel_registerName("viewWillDisappear:"),
+                      zu::imp(&zuSwizzledMethodUIViewControllerViewWillDisappear));
 }
 
 // A screen that leaves its appearance state behind before any callback sees it.
@@ -174,6 +200,48 @@
   EXPECT_TRUE(watch.expired()) << "released once the hooked call returned";
 }
 
+// The appearance replacements call the saved implementation without testing for it: the runtime
+// refuses a missing one with a console line, and the callbacks run all the same.
+TEST(ZuHookPointsTest, AMissingAppearanceOriginalIsRefusedAndTheCallbacksStillRun) {
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewDidAppearSwizzle);
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewWillDisappearSwizzle);
+  using State = zu::UIViewController::AppearanceState;
+  std::vector<AppearanceCall> calls;
+  for (const char* name : {"viewDidAppear:", "viewWillDisappear:"}) {
+    ZuSwizzler::swizzleSelector(zu::sel_registerName(name), HpScreen::staticClass(),
+                                appearanceRecorder(&calls), "recorder");
+  }
+  // With the saved implementation in place the screen becomes Appeared.
+  const auto shown = std::make_shared<HpScreen>();
+  zu::viewControllerDidAppear(shown, true);
+  ASSERT_EQ(calls.size(), 1U);
+  EXPECT_EQ(calls[0].stateSeen, State::Appeared);
+
+  UIViewControllerViewDidAppearSwizzle.get()->setOriginalMethod(nullptr);
+  UIViewControllerViewWillDisappearSwizzle.get()->setOriginalMethod(nullptr);
+  {
+    const zukit::test::StderrCapture console;
+    zu::viewControllerWillDisappear(shown, true);
+    EXPECT_NE(console.text(), "") << "the refusal is reported";
+  }
+  // The callback ran with its boxed flag, but nothing marked the screen Disappearing.
+  ASSERT_EQ(calls.size(), 2U);
+  EXPECT_EQ(calls[1].selector, "viewWillDisappear:");
+  EXPECT_EQ(calls[1].stateSeen, State::Appeared);
+  EXPECT_EQ(calls[1].animated.description(), "1");
+
+  const auto fresh = std::make_shared<HpScreen>();
+  {
+    const zukit::test::StderrCapture console;
+    zu::viewControllerDidAppear(fresh, false);
+    EXPECT_NE(console.text(), "") << "the refusal is reported";
+  }
+  ASSERT_EQ(calls.size(), 3U);
+  EXPECT_EQ(calls[2].selector, "viewDidAppear:");
+  EXPECT_EQ(calls[2].stateSeen, State::Disappeared);
+  EXPECT_EQ(calls[2].animated.description(), "0");
+}
+
 // A delegate whose own method records the raw result.
 class HpMailDelegate : public zukit::test::HookRecorder {
  public:
@@ -197,7 +265,8 @@
 }
 
 // Beside boxing, this checks the argument order, that the own implementation runs before the
-// callback, and that a repeated registration under one name adds nothing.
+// callback, that a repeated registration under one name adds nothing, and that a missing saved
+// implementation is skipped.
 TEST(ZuHookPointsTest, TheMailResultReachesCallbacksAsANumberObject) {
   ZU_REQUIRE_EMPTY_SLOT(MailComposeControllerDidFinishWithResultSwizzle);
   std::vector<zu::Value> results;
@@ -245,6 +314,18 @@
   zu::mailComposeControllerDidFinish(delegate, zu::Value(composer), 1000, zu::Value(error));
   ASSERT_EQ(results.size(), 2U);
   EXPECT_EQ(zu::NSNumber::from(results[1])->integerValue(), 1000);
+
+  // Without a saved implementation this hook point skips it, unlike the view-controller ones: only
+  // the callback runs, still with a boxed result, and the runtime has no call to refuse.
+  MailComposeControllerDidFinishWithResultSwizzle.get()->setOriginalMethod(nullptr);
+  delegate->events.clear();
+  const zukit::test::StderrCapture console;
+  zu::mailComposeControllerDidFinish(delegate, zu::Value(composer), 3, zu::Value(error));
+  EXPECT_EQ(delegate->events, Events{"callback"});
+  ASSERT_EQ(results.size(), 3U);
+  EXPECT_EQ(zu::NSNumber::from(results[2])->integerValue(), 3);
+  EXPECT_EQ(codeMatches, 0);
+  EXPECT_EQ(console.text().find("refused a call"), std::string::npos);
 }
 
 // A host class of the client SDK with its own upload method.
@@ -370,4 +451,42 @@
   EXPECT_EQ(delegate->events, Events{"own result 0"});
 }
 
+// The upload replacement, put in place by hand in the same way, runs nothing either.
+TEST(ZuHookPointsTest, AnEmptySlotSuppressesTheUploadCall) {
+  ZU_REQUIRE_EMPTY_SLOT(saveUploadInfoSwizzle);
+  const zu::SEL selector = zu::sel_registerName("saveUploadInfo:event:handler:");
+  zu::Method entry = zu::class_getInstanceMethod(HpUploader::staticClass(), selector);
+  zu::method_setImplementation(entry, zuGetSwizzleIMPBySELName("saveUploadInfo:event:handler:"));
+  const auto uploader = std::make_shared<HpUploader>();
+  zu::objc_msgSend<void, const zu::Value&, const zu::Value&, const zu::Value&>(
+      uploader, selector, zu::Value(1), zu::Value(2), zu::Value());
+  EXPECT_TRUE(uploader->events.empty());
+  // The entry outlives the test, so the own implementation is put back.
+  zu::method_setImplementation(entry, zu::imp(&saveUploadInfo));
+  zu::objc_msgSend<void, const zu::Value&, const zu::Value&, const zu::Value&>(
+      uploader, selector, zu::Value(1), zu::Value(2), zu::Value());
+  EXPECT_EQ(uploader->events, Events{"own 1 2"});
+}
+
+// The appearance state shows which messages ran: the two hook points leave it alone, while the
+// two other appearance messages still change it.
+TEST(ZuHookPointsTest, AnEmptySlotSuppressesTheHookedAppearanceMessages) {
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewDidAppearSwizzle);
+  ZU_REQUIRE_EMPTY_SLOT(UIViewControllerViewWillDisappearSwizzle);
+  using State = zu::UIViewController::AppearanceState;
+  const auto screen = std::make_shared<HpHandHookedScreen>();
+  zu::viewControllerWillAppear(screen, true);
+  EXPECT_EQ(screen->appearanceState(), State::Appearing);
+  zu::viewControllerDidAppear(screen, true);
+  EXPECT_EQ(screen->appearanceState(), State::Appearing) << "viewDidAppear: is suppressed";
+  zu::viewControllerWillDisappear(screen, true);
+  EXPECT_EQ(screen->appearanceState(), State::Appearing) << "viewWillDisappear: is suppressed";
+  zu::viewControllerDidDisappear(screen, true);
+  EXPECT_EQ(screen->appearanceState(), State::Disappeared);
+  // A plain controller has no replacement among its entries and appears as usual.
+  const auto plain = std::make_shared<zu::UIViewController>();
+  zu::viewControllerDidAppear(plain, true);
+  EXPECT_EQ(plain->appearanceState(), State::Appeared);
+}
+
 }  // namespace
